When a parent, or anything above it, has a scale axis at or near zero, setting a child's world position overwrites the child's local coordinate along that axis, usually with 0. The world position never depended on that coordinate, so a child placed while its parent is scaled to nothing sits in the wrong spot once the parent grows back. SetParent with worldPositionStays has the same problem under such a new parent, and a local scale also becomes 0 when the old world scale was already zero. In these cases the local position and scale should stay as they were. InverseTransformPoint must keep its present results.

The problem starts in InverseTransformPoint. At each level it subtracts localPosition_, undoes localRotation_ and divides by localScale_. Its safeDiv returns 0 when the scale axis is not larger than 1e-9 in magnitude. For a plain query that is a sensible answer, because a flattened axis has no inverse and an infinity would spread into positions. SetPosition, however, stores that answer straight into localPosition_, so a placeholder becomes the child's real local coordinate.

Under a flattened axis the child's world position is the same whatever its local coordinate along that axis is. The world argument therefore says nothing about that coordinate, and 0 is no more correct than any other number. The value already in localPosition_ fits the requested world position equally well, and it is the only one that still means something when the parent is scaled up again. Keeping it is the right rule for a world setter.

Take a parent at (10, 0, 0) with scale 0 on all axes and no turn, and a child at local (3, 2, 0). The child's world position is (10, 0, 0). Calling SetPosition with exactly that point looks like a no-op, yet today every axis goes through the 0 branch and localPosition_ becomes (0, 0, 0). When the parent returns to scale 1, the child appears at (10, 0, 0) and not at (13, 2, 0). With the new rule localPosition_ stays (3, 2, 0).

The flattened axis can also sit higher up, and then today's result is not even 0. Suppose a grandparent at the origin has scale (0, 1, 1), the parent has local position (5, 0, 0) with scale 1, the child has local position (2, 0, 0), and nothing is turned. SetPosition with (0, 4, 0) gets x = 0 from the grandparent, and the parent then subtracts 5, so the child ends at (-5, 4, 0). The wanted result is (2, 4, 0): y follows the request and x stays.

This second case rules out the simplest fix, which is to look only at the direct parent's scale and restore the matching components of localPosition_ afterwards. The lost coordinate belongs to the space of the level that is flattened, and rotations in between can spread it over several of the child's axes. So the kept point has to climb the hierarchy together with the conversion. Each level maps it into its parent's space, and a flattened level reads its missing coordinate from the kept point in its own space.

I put this into a file-local WorldToLocal that takes an optional pointer to the kept point. With a null pointer it falls back to 0 at each level, exactly as safeDiv does, and the order of subtraction, rotation and division is unchanged. InverseTransformPoint can therefore delegate to it and return what it returns now. That matters because other code asks it for plain conversions, for instance the dropdown and the tutorial manager. I do not want to change the public function itself, since a caller that passes an arbitrary point has no earlier local value to keep.

Mapping the kept point upwards is the same scale, rotation and offset step that TransformPoint performs for one level. If the two ever disagreed, the kept coordinate would land in the wrong place, so both use one LocalToParent helper. These helpers need only the public getters of Transform, so they can live in an unnamed namespace and the class declaration stays as it is.

SetPosition passes localPosition_ as the kept point when there is a parent, and a root still takes the world point directly. BumpPose and MarkMatrixDirty run as before. When no axis is flattened, the kept point is never read into the result, so ordinary calls store the same numbers. The price is one extra rotation and scaling for each level below the root, which is small beside the inverse conversion that already runs there. Rigidbody writes its position through SetPosition, so a body under a flattened parent should benefit without any change of its own.

SetParent goes through SetPosition after the links change, while localPosition_ still holds the value from under the old parent. With worldPositionStays and a flattened new parent, that value now stays where today 0 would be stored. This is a visible difference, but the world position cannot decide between the two values, and an item moved between two lists of a hidden window probably wants to keep its offset. PlankPlace passes true when it attaches to a slot. It sees a difference only if the slot or something above it is flattened.

The scale in SetParent needs a slightly different rule. Its safeDiv uses the world scale as the local one when the new parent's axis is near zero, and that is still useful when the world scale is a real size: world scale 2 gives local 2, as today. If the old parent was flattened too, the world scale is 0, so a child with local scale 1 gets local scale 0 and stays invisible even after the new parent grows. In that case I keep localScale_, so the child remains at 1. Under a new parent of normal scale the division is unchanged, so a world scale of 0 still gives 0, because the caller asked for the world pose to be kept.

The threshold now decides three things, so it gets one name and one test. I write the test as the negation of "larger than 1e-9" so that exactly 1e-9, and also a NaN scale, falls on the same side as in the present lambdas. Negative scales are judged by magnitude and still divide normally.

Tests should pin both position examples, including the return to scale 1, and a variant with a turned parent under a grandparent flattened on one axis. That variant needs a small tolerance, because the kept point passes through float arithmetic on its way up and down. With a flattened direct parent the kept value comes back exactly. For SetParent, one test should move a child of scale 1 between two parents of scale 0 and expect local scale 1, and another should move a child of world scale 2 under a flattened parent and expect 2. A last check should confirm that InverseTransformPoint still yields 0 on a flattened axis.

@@ -4,6 +4,8 @@
  * announced in two ways: BumpPose counts on the hierarchy's root, and MarkMatrixDirty invalidates
  * cached matrices downwards until localToWorldMatrix rebuilds them. A transform stands in its
  * parent's children_ exactly while parent_ points there; the erase calls rely on finding it.
+ * A scale axis near zero flattens everything below it, so a world value cannot tell the local
+ * coordinate along that axis; the world setters then leave the coordinate as it was.
  */
 #include "platform/core/Transform.h"
 
@@ -13,6 +15,48 @@
 #include "platform/core/Scene.h"
 
 namespace platform {
+
+namespace {
+
+// A scale axis of this size or less counts as collapsed: it cannot be divided by.
+constexpr float kCollapsedScale = 1e-9f;
+
+// Written as a negation so that a NaN scale counts as collapsed too.
+bool IsCollapsed(float scale) { return !(std::fabs(scale) > kCollapsedScale); }
+
+// One step up the hierarchy: from the space of `t` to the space of its parent.
+Vec3 LocalToParent(const Transform& t, Vec3 local) {
+    return t.localRotation() * Scale(t.localScale(), local) + t.localPosition();
+}
+
+float UnscaleAxis(float value, float scale, float fallback) { return IsCollapsed(scale) ? fallback : value / scale; }
+
+// Converts `world` into the space of `t`. `kept` is a point in that same space which supplies the
+// coordinates that collapsed axes have lost, here or further up; without it they become 0.
+Vec3 WorldToLocal(const Transform& t, Vec3 world, const Vec3* kept) {
+    Vec3 p = world;
+    if (const Transform* above = t.parent()) {
+        // The kept point climbs along, so a collapsed ancestor reads it in its own space and the
+        // turns in between are taken into account.
+        Vec3 keptAbove;
+        if (kept) keptAbove = LocalToParent(t, *kept);
+        p = WorldToLocal(*above, world, kept ? &keptAbove : nullptr);
+    }
+    p = t.localRotation().Inverse() * (p - t.localPosition());
+    const Vec3 s = t.localScale();
+    const Vec3 fallback = kept ? *kept : Vec3::Zero();
+    return {UnscaleAxis(p.x, s.x, fallback.x), UnscaleAxis(p.y, s.y, fallback.y), UnscaleAxis(p.z, s.z, fallback.z)};
+}
+
+// The local scale that gives `world` under a parent of scale `parent`. World scale 2 under a parent
+// of 4 gives 0.5. Under a collapsed parent the world value itself becomes the local one, unless it
+// is collapsed as well: then it holds no size any more and `current` stays.
+float LocalScaleAxis(float world, float parent, float current) {
+    if (!IsCollapsed(parent)) return world / parent;
+    return IsCollapsed(world) ? current : world;
+}
+
+}  // namespace
 
 Vec3 Transform::position() const { return parent_ ? parent_->TransformPoint(localPosition_) : localPosition_; }
 
@@ -23,21 +67,20 @@
 Vec3 Transform::TransformPoint(Vec3 local) const {
     // Scale, then rotation, then offset: with offset 1, scale 2 and no turn, x = 3 becomes 7, and
     // InverseTransformPoint undoes it as (7 - 1) / 2 = 3.
-    Vec3 p = localRotation_ * Scale(localScale_, local) + localPosition_;
+    Vec3 p = LocalToParent(*this, local);
     return parent_ ? parent_->TransformPoint(p) : p;
 }
 
 Vec3 Transform::InverseTransformPoint(Vec3 world) const {
-    Vec3 p = parent_ ? parent_->InverseTransformPoint(world) : world;
-    p = localRotation_.Inverse() * (p - localPosition_);
     // An axis scaled to nearly zero has no inverse; it yields 0 instead of an infinity that would
     // spread into positions.
-    auto safeDiv = [](float a, float b) { return std::fabs(b) > 1e-9f ? a / b : 0.0f; };
-    return {safeDiv(p.x, localScale_.x), safeDiv(p.y, localScale_.y), safeDiv(p.z, localScale_.z)};
+    return WorldToLocal(*this, world, nullptr);
 }
 
 void Transform::SetPosition(Vec3 p) {
-    localPosition_ = parent_ ? parent_->InverseTransformPoint(p) : p;
+    // Along a collapsed axis every local coordinate gives the same world position, so the present
+    // one stays and is still right when the axis is scaled up again.
+    localPosition_ = parent_ ? WorldToLocal(*parent_, p, &localPosition_) : p;
     if (parent_) BumpPose();
     MarkMatrixDirty();
 }
@@ -188,13 +231,14 @@
     parent_ = newParent;
     if (parent_) parent_->children_.push_back(this);
     if (worldPositionStays) {
+        // localPosition_ still holds the value from under the old parent; SetPosition keeps it
+        // along the axes that are collapsed under the new one.
         SetPosition(worldPos);
         SetRotation(worldRot);
         Vec3 ps = parent_ ? parent_->lossyScale() : Vec3::One();
-        // World scale 2 under a parent of 4 gives local 0.5; under a parent scale near zero the
-        // world value itself becomes the local one.
-        auto safeDiv = [](float a, float b) { return std::fabs(b) > 1e-9f ? a / b : a; };
-        localScale_ = {safeDiv(worldScale.x, ps.x), safeDiv(worldScale.y, ps.y), safeDiv(worldScale.z, ps.z)};
+        localScale_ = {LocalScaleAxis(worldScale.x, ps.x, localScale_.x),
+                       LocalScaleAxis(worldScale.y, ps.y, localScale_.y),
+                       LocalScaleAxis(worldScale.z, ps.z, localScale_.z)};
     }
     BumpPose();  // the hierarchy it joins
     matrixDirty_ = false;
